Creating the benchmark's class takes and releases the pupil file's lock once per pupil, so with 1000 pupils, and above all on a slow class folder, much of the creation work is probably locking. The full scan also asks for the number of records before each pupil, and that cost ends up in a figure labelled as reading and averaging. Make the creation cheaper by locking once for the class, and keep the record counting out of the scan's time. The creation line should say that its figure covers a single lock. The pupils created and the computed sum must stay the same.

The program has two loops whose length follows the number of pupils, and both do per-pupil work that is needed only once. The creation loop calls AjouterEleve for each pupil with no lock held around the loop. The scan loop has NbFiches(etat) in its condition, so the record count is computed again before each LireEleve. Neither repetition changes the result, because this program adds no pupil during the scan and nobody else uses the folder while the class is being created.

The creation loop matters more. Every write to the pupil file takes that file's lock, and the lock is a real file beside the data, so AjouterEleve pays for making and removing it on each call. With nombre at 1000, that is 1000 lock files made and removed around 1000 appended records. On a local disk this is probably modest. On a remote folder each of those steps is likely a round trip, and together they may well cost more than the writes.

The lock class already offers what I need. VerrouEleves is meant to be held around a group of operations on the pupil file, and a lock this process already holds is taken again at once. If I hold one VerrouEleves around the whole loop, AjouterEleve still asks for the lock each time but gets it without touching the disk. For 1000 pupils the lock file is then made once and removed once. AjouterEleve itself and the way each record is written do not change.

I move the loop into a local function, creerClasse, instead of declaring the lock in main. In main the lock would live until the program returns, so it would still be held while NomsEleves, RemplirEleves and the scan are timed, and its release would fall outside the creation figure. In a function, the lock is released on return, before creation is read from chrono. Holding a lock this long would be wrong in a classroom, where other computers wait for it. Here it is harmless, because DossierBanc makes a new folder for each run and nobody else writes there.

This does change the meaning of one figure. The creation time no longer includes a full lock per pupil, so it cannot be compared with a figure measured the old way. I therefore say so in the printed line, which becomes "AjouterEleve x %d, un seul verrou", and in the comment at the top. That comment names the list of names, the drop-down list and the scan as what the program times, so creation is mostly preparation, and making it cheaper serves the purpose of the program.

For the scan, I read NbFiches once into fiches before chrono.restart(), and the loop compares i with fiches. With 1000 records the present condition is evaluated 1001 times, including the last test that ends the loop, and NbFiches gets its answer from the file's length, so each evaluation probably queries the file system. The new lines call it once, outside the timed part. The printed summary reuses the same value, which is safe because the scan only reads. I leave LireEleve and the four MoyenneModule calls per pupil as they are: the printed label names exactly those calls, and merging the four means into one pass would measure something the program does not do.

The data stays identical. For pupil 1, result 0 still gets module 2 and mark 7, and DernierResultat is still 39, because the body of the loop moves without any change to its arithmetic. If the argument is not a number, nombre is 0: the present loop does nothing, while the new function takes the lock once, adds no pupil and returns true. The scan then has fiches at 0 and total at 0, as it does today.

Failures keep their present form. If AjouterEleve returns false, creerClasse returns false, and main prints etat.status() and returns 1 before any timing. There is one new way to fail, which is that prendre is refused at the start. It leaves its reason in the status message, followed by the sentence I pass to it, so the same branch in main reports it properly. The lock is also released on the early return, since the destructor runs on every way out of the function.

There is no condition here that calls for a unit test, but two printed values are worth comparing for the same number of pupils before and after: the size in octets and the somme of the scan. Both must be equal, since the records and the means are the same. For 1000 pupils the size should be 19452000 octets, because each record takes 19452 bytes. The times themselves should not be pinned, as they depend on the disk and on the machine.

@@ -1,5 +1,6 @@
 // Times the pupil file on a class of 1000 pupils: the list of names, the filling
-// of a drop-down list, and a full scan computing every pupil's means.
+// of a drop-down list, and a full scan computing every pupil's means. The class is
+// created first, under a single hold of the file's lock.
 //   QT_QPA_PLATFORM=offscreen ./bench_eleves [nombre d'élèves]
 #include "Banc.h"
 #include "core/Etat.h"
@@ -14,18 +15,15 @@
 
 using namespace tv;
 
-int main(int argc, char** argv) {
-    banc::ecranHorsEcran();
-    QApplication app(argc, argv);
-    // The count comes from toInt, so an argument that is not a number gives 0 and the class is
-    // left empty.
-    const int nombre = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+namespace {
 
-    banc::DossierBanc dossier;
-    Etat etat;
-
-    QElapsedTimer chrono;
-    chrono.start();
+// Adds `nombre` pupils to the file; false, with the reason in etat.status(), on failure.
+bool creerClasse(Etat& etat, int nombre) {
+    // AjouterEleve takes the file's lock for each record, and a lock already held here is taken
+    // again at once: the lock file is made and removed once, not once per pupil. The folder is
+    // a throw-away one, so no other computer waits meanwhile.
+    VerrouEleves verrou(etat);
+    if (!verrou.prendre(QStringLiteral("La classe n'a pas été créée."))) return false;
     for (int i = 1; i <= nombre; ++i) {
         // NouvelleFiche refills etat.myEleve in place. The loop below then overwrites its first 40
         // results, and AjouterEleve appends that record. For pupil 1, result 0 gets module 1 +
@@ -39,12 +37,30 @@
         }
         // Index of the last filled result: the 40 results fill slots 0 to 39.
         etat.myEleve.DernierResultat = 39;
-        // On failure the reason is read from etat.status() and the run stops with code 1 before
-        // any timing is printed.
-        if (!AjouterEleve(etat)) {
-            std::fprintf(stderr, "%s\n", qPrintable(etat.status()));
-            return 1;
-        }
+        if (!AjouterEleve(etat)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    banc::ecranHorsEcran();
+    QApplication app(argc, argv);
+    // The count comes from toInt, so an argument that is not a number gives 0 and the class is
+    // left empty.
+    const int nombre = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+
+    banc::DossierBanc dossier;
+    Etat etat;
+
+    QElapsedTimer chrono;
+    chrono.start();
+    // On failure the reason is read from etat.status() and the run stops with code 1 before
+    // any timing is printed.
+    if (!creerClasse(etat, nombre)) {
+        std::fprintf(stderr, "%s\n", qPrintable(etat.status()));
+        return 1;
     }
     const qint64 creation = chrono.elapsed();
 
@@ -57,11 +73,13 @@
     RemplirEleves(etat, &liste);
     const qint64 tempsListe = chrono.elapsed();
 
+    // Counted once and before the clock starts: NbFiches goes by the file's length.
+    const int fiches = NbFiches(etat);
     chrono.restart();
     long long total = 0;
     // Records are numbered from 1. LireEleve loads each one into etat.myEleve, which MoyenneModule
     // then reads for modules 1 to 4.
-    for (int i = 1; i <= NbFiches(etat); ++i) {
+    for (int i = 1; i <= fiches; ++i) {
         LireEleve(etat, i);
         for (int m = 1; m <= 4; ++m)
             total += MoyenneModule(etat.myEleve, m);
@@ -69,9 +87,9 @@
     const qint64 tempsParcours = chrono.elapsed();
 
     // The file's size on disk is read after every write, so it counts all the records added above.
-    std::printf("Fichier : %d élèves, %lld octets\n", NbFiches(etat),
+    std::printf("Fichier : %d élèves, %lld octets\n", fiches,
                 QFileInfo(CheminComplet(etat.FichierEleves)).size());
-    std::printf("Création (AjouterEleve x %d) : %lld ms\n", nombre, creation);
+    std::printf("Création (AjouterEleve x %d, un seul verrou) : %lld ms\n", nombre, creation);
     std::printf("NomsEleves (%lld noms) : %lld ms\n", qint64(noms.size()), tempsNoms);
     std::printf("RemplirEleves (QComboBox, %d lignes) : %lld ms\n", liste.count(), tempsListe);
     std::printf("Parcours complet (LireEleve + 4 x MoyenneModule) : %lld ms (somme %lld)\n",
